The notebook payload fuzz target reads the cards of a document for a made-up notebook id, then uploads them with the notebook that was read. The upload takes only cards that belong to its notebook, so for almost every input the cards are left out and that half of the writer goes untested. The target should upload the document's cards as the notebook's own and hold what reads back to the same rules as any card. It should also verify that a plain card of the notebook survives the upload while another notebook's card stays behind.

The fuzz entry point parses the document twice, once as a notebook and once for its cards. The cards are read with the fixed id "nb", whatever identifier the notebook has. The same `cards` vector is later handed to `buildCloudNotePayload` together with `*nb`. That function is documented to upload only those flashcards that belong to the notebook, and belonging is presumably decided by comparing `notebookID` with the notebook's `id`. So unless the document happens to call itself "nb", the cards do not belong and the upload leaves them out.

Take a document whose identifier is "a1" and which holds one good card. Today the card is read with `notebookID` "nb" and the notebook has `id` "a1". The body is built without the card, and the only checks afterwards concern pages. If I read the cards for "a1" instead, the same card reaches the writer, which has to trim, cut and clamp its text as arbitrary input. That is the work a fuzz target exists to exercise.

The order of the two parses already allows this, because the notebook is read before the cards. I can take the id from `nb` when there is one. When the document has no usable identifier, `nb` is empty, and the cards are still read and checked today before the early return. I want to keep that coverage, so the id falls back to "nb" in that case. Moving the card parse below the early return would be shorter, but it would lose exactly those documents.

The existing card check asks for a finite `dueDate` and an `intervalDays` of at least 1. The same rules apply to cards read back from an uploaded body, since the reader is the same function. It therefore makes sense to keep them in one helper used for each list of cards. The helper also compares each card's `notebookID` with the id the reader was given, because `parseCloudFlashcards` promises to attach the cards to that id. Nothing pins that promise down in this target yet, and it is the property the upload relies on.

After the upload I read the cards from `body` for `back->id` and not for `nb->id`. The writer makes identifiers safe, so the two ids may differ for a strange input, and `back` is the notebook those cards now go with. For the count I can only ask that no more cards come back than went up. The writer is documented to drop empty items, so demanding equality would break on a document with a blank card. For the "a1" document, the bound means at most one card comes back, and for a document without cards it means none.

That bound alone is weak, because a writer that dropped every card would still satisfy it. I therefore want one case with a known answer: a card with front "Question" and back "Answer" that belongs to the notebook. It goes up next to a card of another notebook whose front is "Stranger". Exactly one card must come back, and its two texts must be those of the notebook's own card. Neither text has anything to trim or drop, so the expected result does not depend on the fuzz input. With the notebook "a1", the stranger belongs to "other-a1" and must stay behind.

The stranger's id is built from the notebook's own id with "other-" in front, so it differs from that id for any input. A fixed foreign id would have the same kind of flaw as the present "nb": some document could carry it. Both cards get a UUID derived from their front text and the time of the fixed clock, so a saved crash replays with the same two cards. These two cards travel in an upload of their own, apart from the document's cards. That way a limit on the number of cards, if the writer has one, cannot push the known card out.

I leave some stronger claims out on purpose. I do not compare the due date or the id of the returned card, because I would first have to check how precisely the service format carries them. I also do not compare whole cards from the document with what comes back, since trimming and cutting legitimately change them. Keeping cards in the workspace file is a separate question, and the notebook's checks there stay as they are.

The price is one more build and two more parses of cards per notebook, which slows large inputs somewhat. I accept that, because the known-answer case then runs with each notebook id and page content the fuzzer finds. The comment at the top of the file describes what the target guarantees, so it has to mention the cards too. The new code names `QString`, `QUuid` and `std::vector` directly, so their headers are included here.

@@ -1,6 +1,7 @@
 // The notebook document of the service, as another device or a collaborator may send it: reading
 // never crashes, what is read is held to the page, keeps in the workspace file as the same
-// notebook, and what this device uploads of it reads back as a notebook again.
+// notebook, and what this device uploads of it reads back as a notebook again. Its cards are
+// read for that notebook and go up with it; a card of another notebook stays behind.
 #include "Check.h"
 #include "FixedClock.h"
 #include "QuietLogging.h"
@@ -9,8 +10,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QUuid>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace kavori;
 
@@ -41,6 +45,40 @@
     }
 }
 
+// Cards read for a notebook belong to it and can be put on a review schedule.
+void checkCards(const std::vector<Flashcard>& cards, const QString& notebookID)
+{
+    for (const Flashcard& card : cards) {
+        FUZZ_CHECK(card.notebookID == notebookID);
+        FUZZ_CHECK(std::isfinite(card.dueDate.seconds) && card.intervalDays >= 1);
+    }
+}
+
+// A card with nothing to trim, cut or drop; the same one in every run.
+Flashcard plainCard(const QString& notebookID, const QString& front, Instant dueDate)
+{
+    Flashcard card;
+    card.id = QUuid::createUuidV5(QUuid(), front);
+    card.notebookID = notebookID;
+    card.front = front;
+    card.back = QStringLiteral("Answer");
+    card.dueDate = dueDate;
+    return card;
+}
+
+// Whatever the notebook holds, its own card goes up with it and another notebook's does not.
+void checkOnlyItsOwnCardsGo(const Notebook& nb, const Clock& clock)
+{
+    const Flashcard own = plainCard(nb.id, QStringLiteral("Question"), clock.now());
+    const QString otherID = QStringLiteral("other-") + nb.id;
+    const Flashcard stranger = plainCard(otherID, QStringLiteral("Stranger"), clock.now());
+    const QJsonObject body = buildCloudNotePayload(nb, { stranger, own }, clock);
+    const std::vector<Flashcard> back = parseCloudFlashcards(body, nb.id, clock);
+    checkCards(back, nb.id);
+    FUZZ_CHECK(back.size() == 1);
+    FUZZ_CHECK(back.front().front == own.front && back.front().back == own.back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,9 +97,11 @@
         return 0;
     fuzz::FixedClock clock;
     const std::optional<Notebook> nb = parseCloudNotebook(document.object(), clock);
-    const std::vector<Flashcard> cards = parseCloudFlashcards(document.object(), QStringLiteral("nb"), clock);
-    for (const Flashcard& card : cards)
-        FUZZ_CHECK(std::isfinite(card.dueDate.seconds) && card.intervalDays >= 1);
+    // Read for the notebook itself, so that the upload below takes them along; a document
+    // without an identifier still has its cards read.
+    const QString notebookID = nb ? nb->id : QStringLiteral("nb");
+    const std::vector<Flashcard> cards = parseCloudFlashcards(document.object(), notebookID, clock);
+    checkCards(cards, notebookID);
     if (!nb)
         return 0;
     checkHeldToThePage(*nb);
@@ -83,5 +123,11 @@
     const std::optional<Notebook> back = parseCloudNotebook(body, clock);
     FUZZ_CHECK(back && back->pages.size() == nb->pages.size());
     checkHeldToThePage(*back);
+
+    // Its cards went up with it: empty ones may be dropped on the way, but none are added.
+    const std::vector<Flashcard> backCards = parseCloudFlashcards(body, back->id, clock);
+    checkCards(backCards, back->id);
+    FUZZ_CHECK(backCards.size() <= cards.size());
+    checkOnlyItsOwnCardsGo(*nb, clock);
     return 0;
 }
